The scan for an instrument spells out what it knows in several places. The number of line speeds is repeated in the PortFile check, in the count of tries per port and in the step to the next speed, while the baud rates stand elsewhere again. The accepted answers are listed once for the probe and interpreted a second time after a hit. Supporting a further speed or instrument therefore means finding all these spots by hand, and a missed one fails quietly. State the speeds once and the scan's answers once, with today's scan results, order of tries and PortFile format unchanged.

The scan depends on two sets of facts: which line speeds exist, and which answer bytes count as an instrument and what each one means. Neither set has a home of its own at present. Both are spread over SpeedOf, LoadPortFile and ScanPorts as literals and conditions that have to agree with each other, and nothing in the code makes them agree.

The speeds are the worse case. SpeedOf turns an index into a baud rate with a switch, LoadPortFile rejects a file when speed > 3, the inner loop of ScanPorts runs while attempt < 3, and the step to the next speed is SpeedIndex % 3 + 1. That is the same 3 written three times, plus a switch that implies it. If somebody adds a case 4 to the switch and forgets the rest, the code still compiles, but the scan never steps from 3 to 4. If the loop and the step are changed and the file check is not, a pair saved with index 4 is deleted on the next load and the remembered speed is lost.

The answers have the same weakness in a smaller form. kAccepted lists the three bytes for ProbePort, and after a hit an if/else decides what the byte means. The else branch treats everything that is not kAnswerLvtk as a meter and sets WideAddresses by comparing with kAnswerMeterWide. A fourth byte that is added only to kAccepted would therefore be taken for a narrow meter without any warning.

I want one table for each set and everything else derived from them. For the speeds this is an array of baud rates, kSpeeds, in index order: 9600, 19200, 115200. SpeedIndex counts from 1 and is written to PortFile, so a position in this table is part of the stored format. The table needs a comment that says so: existing entries keep their places and a new speed goes at the end. The number of tries, the file check and the wrap all use kSpeedCount, which comes from the size of the array.

SpeedOf needs some care because its switch has a default. Index 2 has no case of its own; it reaches 19200 through the default, and so does any index outside 1 to 3. I keep that fallback explicit, so 0 or 4 still gives 19200 and cannot read past the array. Throwing for a bad index would be stricter, but it would change what callers get today, and the upload and the command-line tools pass their own SpeedIndex through this function as well.

For the answers, each entry holds the byte, whether it is an LVTK, and an optional bool for wide addresses. The optional is there because the present code has three outcomes for WideAddresses and not two: kAnswerMeterWide sets it, kAnswerMeterNarrow clears it, and kAnswerLvtk leaves it alone. A plain bool would force a value for the LVTK and overwrite the setting of an earlier meter. An empty optional expresses "leave it as it was" directly in the table.

ProbePort takes a span of plain bytes, and other callers pass their own lists to it, so its signature has to stay. I considered writing the byte list beside the answer table, but that would bring back the duplication I am removing. Instead kAnswerBytes is computed from kAnswers at compile time, so the two cannot differ and there is no cost at run time. The loop that fills it is trivial, and it is the reason for including cstddef; the optional field brings in its own header.

After a hit, a small function, NoteAnswer, looks the byte up in kAnswers and stores the result in LinkState. It is called after the try block that saves the pair, just where the if/else stands now, so a failed save still throws before LvtkAnswered or WideAddresses is touched. For a meter it assigns false to LvtkAnswered, which the scan has already set to false at its start, so the result is the same. The lookup has a branch for an unknown byte that does nothing; the scan should not reach it, because the probe is given the bytes of the same table.

Some example inputs confirm that the scan behaves as before. With SpeedIndex 2 and a port that opens but stays silent, the present lines try 19200, then 115200, then 9600, and the index is back at 2. Under the new lines kSpeedCount is 3, so the loop makes three tries, the index goes 2, 3, 1, 2, and kSpeeds yields the same three rates. A file with speed byte 3 passes the check in both forms, and one with speed byte 4 is rejected in both.

The same holds for the answers. Suppose WideAddresses is true when the scan starts and kAnswerLvtk comes back. Today the if branch sets LvtkAnswered and WideAddresses stays true. With the table the entry has Lvtk true and an empty Wide, so the outcome is identical. If kAnswerMeterNarrow comes back, both forms leave LvtkAnswered false and set WideAddresses to false.

I leave the wrap from port 16 to 1 as it is, since it already uses kPortCount. The comment beside the speed step does need new wording, because "1, 2, 3, 1" and "three failures" describe a fixed count; it should refer to the table and keep the example that starts from 2. The header also describes the index as 1 to 3, so whoever adds a speed later still has to update that text, although no logic depends on it.

Tests should pin the values that the tables now carry: SpeedOf for 1, 2 and 3, and the 19200 fallback for 0 and 4. LoadPortFile should accept speed byte 3 and reject 4. One scan for each answer should check both flags, with WideAddresses preset to true for the LVTK and for the narrow meter, because those two cases tell "left alone" apart from "cleared". A silent port should show the order of speeds and the index returning to its start.

@@ -3,22 +3,61 @@
  * in PortFile. ScanPorts drives the search and keeps its position in LinkState; ProbePort makes a
  * single try and reports through Connected and through whether the port is still open. A pair that
  * answered is saved for the next scan, and a full round without an answer deletes the file.
+ * The speeds and the answers that the scan knows are stated once, in kSpeeds and kAnswers.
  */
 #include "link/Probe.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "files/ByteFile.h"
 
 namespace orvik::link {
 
+namespace {
+
+// The line speeds in baud. SpeedIndex, which PortFile stores, is the place in this table counted
+// from 1, so the entries keep their places and a new speed goes at the end.
+constexpr std::array<std::uint32_t, 3> kSpeeds{9600, 19200, 115200};
+constexpr auto kSpeedCount = static_cast<std::uint8_t>(kSpeeds.size());
+
+// An answer that ends the scan, and what it tells about the instrument.
+struct ScanAnswer {
+    std::uint8_t Byte;
+    bool Lvtk;
+    std::optional<bool> Wide;  // empty: WideAddresses stays as it was
+};
+
+constexpr std::array<ScanAnswer, 3> kAnswers{{
+    {kAnswerLvtk, true, std::nullopt},
+    {kAnswerMeterWide, false, true},
+    {kAnswerMeterNarrow, false, false},
+}};
+
+// The bytes of kAnswers alone, in the form that ProbePort takes.
+constexpr auto kAnswerBytes = [] {
+    std::array<std::uint8_t, kAnswers.size()> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kAnswers[i].Byte;
+    return bytes;
+}();
+
+// Stores in state what the answer tells about the instrument.
+void NoteAnswer(std::uint8_t answer, LinkState& state) {
+    const auto known = std::find_if(kAnswers.begin(), kAnswers.end(),
+                                    [answer](const ScanAnswer& entry) { return entry.Byte == answer; });
+    if (known == kAnswers.end()) return;
+    state.LvtkAnswered = known->Lvtk;
+    if (known->Wide) state.WideAddresses = *known->Wide;
+}
+
+}  // namespace
+
 std::uint32_t SpeedOf(std::uint8_t speedIndex) {
-    switch (speedIndex) {
-        case 1: return 9600;
-        case 3: return 115200;
-        default: return 19200;
-    }
+    // An index outside the table gets 19200 baud.
+    if (speedIndex < 1 || speedIndex > kSpeedCount) return 19200;
+    return kSpeeds[speedIndex - 1u];
 }
 
 void LoadPortFile(const files::WorkingFiles& files, LinkState& state) {
@@ -32,7 +71,7 @@
     const std::uint8_t port = file->bytes[0];
     const std::uint8_t speed = file->bytes[1];
     // Both bytes are checked before either is stored, so a rejected file leaves state as it was.
-    if (port < 1 || port > kPortCount || speed < 1 || speed > 3) {
+    if (port < 1 || port > kPortCount || speed < 1 || speed > kSpeedCount) {
         files::DeleteFile(path);
         return;
     }
@@ -65,17 +104,15 @@
 }
 
 ScanResult ScanPorts(SerialLink& port, LinkState& state, const files::WorkingFiles& files, Operator& op) {
-    static constexpr std::array<std::uint8_t, 3> kAccepted{kAnswerLvtk, kAnswerMeterWide, kAnswerMeterNarrow};
-
     op.ShowStep(Step::Checking);
     LoadPortFile(files, state);
     state.LvtkAnswered = false;
     state.Connected = false;
 
     for (int p = 0; p < kPortCount && !state.Connected; ++p) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < kSpeedCount; ++attempt) {
             if (op.StopRequested()) return ScanResult::Stopped;
-            ProbePort(port, state, SpeedOf(state.SpeedIndex), kAccepted);
+            ProbePort(port, state, SpeedOf(state.SpeedIndex), kAnswerBytes);
             if (!port.IsOpen()) break;  // the port did not open: no further try here
             if (state.Connected) {
                 try {
@@ -85,14 +122,12 @@
                     state.Connected = false;
                     throw;
                 }
-                // An LVTK answer leaves WideAddresses as it was.
-                if (port.RxByte == kAnswerLvtk) state.LvtkAnswered = true;
-                else state.WideAddresses = port.RxByte == kAnswerMeterWide;
+                NoteAnswer(port.RxByte, state);
                 break;
             }
-            // The index goes 1, 2, 3, 1: from 2 the tries run at 19200, 115200 and 9600 baud, and
-            // three failures bring it back to 2 for the next port.
-            state.SpeedIndex = static_cast<std::uint8_t>(state.SpeedIndex % 3 + 1);
+            // The index runs round kSpeeds: from 2 the tries run at 19200, 115200 and 9600 baud,
+            // and a failure at each speed brings it back to 2 for the next port.
+            state.SpeedIndex = static_cast<std::uint8_t>(state.SpeedIndex % kSpeedCount + 1);
             port.ClosePort();
         }
         // Port 16 wraps to 1, so a start at port 5 tries 5 to 16 and then 1 to 4.
